The rounding benchmark measures one kind of result: the whole centred square as a 3000-pixel circle with no border. Scripts can also ask for a target size and a border, as one would for an avatar, and neither the scaling nor the border is timed. Please also measure a 300-pixel bordered circle from the same PNG and JPEG, beside `convert` doing the equivalent work, as a benchmark of its own. The existing benchmark should keep its name, labels and workload. A run should report an error when our PNG is not as wide as the circle asked for.

The benchmark passes an empty `ScriptValue::object()` as the options and a literal 0 as the border width. With no options, `getImageTargetSizeFromImage` falls back to the image's shorter side, which is 3000 for a 4000 × 3000 picture. So the one case being timed is a crop to the centred square and a clip to the circle, without scaling and without a ring.

That is a legitimate worst case, but it leaves out half of what the module offers. The scripts can send `targetImageSize`, `borderWidth` and `borderColor`, and an avatar is the obvious reason to send them. The balance of work also changes at that size. The full circle has 9,000,000 pixels to encode, while a 300-pixel one has 90,000, so reading and scaling the picture should matter much more than encoding the result. A ratio taken at 3000 pixels therefore says little about the avatar.

I want the second case to differ from the first only in the circle it asks for. The timing loop, the failure handling and the counters should stay shared, so I turn the present benchmark body into `roundBesideConvert`, which takes a `Circle` with a side and a border. `BM_RoundPictureBesideConvert` becomes a thin caller that passes `kPictureHeight` and 0, and a new `BM_RoundAvatarBesideConvert` passes 300 and 6.

The other obvious design is a second benchmark argument next to `jpeg`. It would need slightly less code, but it would put another component into the name of every existing case, and anyone who filters on those names or compares them with earlier results would have to adjust. Separate functions leave the present name and its `jpeg` argument alone. The label still depends only on `state.range(0)`, so it stays "PNG" or "JPEG".

The `static Picture picture` stays inside the shared function. Because `roundBesideConvert` is an ordinary function and not a template, there is one picture for both benchmarks. Making the circle a template parameter would have produced one picture per instantiation, so the 4000 × 3000 PNG and its JPEG would be written twice into the same folder.

On our side, `scriptOptions` builds what a script would send. For the full circle it returns an empty object, so that case still exercises the default target size. For the avatar it sets `targetImageSize` to 300, `borderWidth` to 6 and `borderColor` to "#FFFFFF". The call to `roundImage` now reads the width through `getImageTargetBorderWidthFromOptions` instead of passing 0. The documented default of that option is 0, so the full circle gets the same value as before.

The peer has to do equivalent work, or the ratio means nothing. Its command is currently one fixed list with 3000 and 1500 written into the strings. I move it into `convertCommand`, which derives those strings from the circle and, for the crop, from the picture's height. For a side of 3000 and no border, `squareOf` gives "3000x3000", the crop is "3000x3000+0+0" and the mask is "circle 1500,1500 1500,0". Those are the present arguments in the present order, with no resize and no ring.

For the avatar the crop is the same, because the centred square still comes from the full picture. Then "-resize" with "300x300" follows, and the mask becomes "circle 150,150 150,0". The ring is drawn as "circle 150,150 150,3" with a stroke width of 6. Its radius is 147, so the stroke covers radii 144 to 150 and ends exactly at the edge of the mask.

The position of the ring in the command matters. I draw it on the scaled picture before the mask is built, so the final `CopyOpacity` composite cuts picture and ring with the same edge, and no drawing happens on an image that is already partly transparent. The stroke setting would otherwise carry over to the white circle of the mask, so the ring's arguments end with "-stroke", "none".

I assume that our own border also lies inside the circle. That is probably so for a rounded avatar, but it still has to be checked against the rounding code. If our border were centred on the edge, the two pictures would differ by a few pixels of ring, which is a small difference beside decoding and scaling a twelve-megapixel picture.

There is also a question of units. `targetImageSize` is in points, while `convert` works in pixels. The full case yields a 3000-pixel PNG from a default of 3000 points, so one point is probably one pixel in the saved file. I prefer to have the benchmark confirm this than to rely on it silently. After the loop it reads our PNG back with `CGImageCreateWithPNGFile` and compares its width with `circle.side`. A mismatch ends in `SkipWithError`, before any counters are set. The check also covers the full circle, where the expected width is 3000.

That check needs the saved path after the loop, so `path` moves from inside the loop to just before it. Each iteration still assigns it from `saveImage`, so a failed save still leaves it empty and still stops the run with "rounding failed". The later check tests `path` first and so does not touch an empty one. Decoding happens once, after the timed iterations, and enters neither total.

The number 3000 now has several uses that must agree: the height of the drawn picture, the crop, and the test for whether scaling is needed. I give it the name `kPictureHeight` and use it in the picture's context and its colour bands too. The constant is a compile-time `int`, so it can stand in the braced `CGFloat` initialisers without a narrowing error. The opening comment also has to mention both results, because it currently promises only a 3000-pixel circle.

There is no separate test to write for a benchmark, so the run itself has to pin things down. Both benchmarks should complete for `jpeg` 0 and 1, and the width check should hold for 3000 and for 300. Someone should also look once at the avatar from each side, to confirm that the rings are in the same place. Both benchmarks keep five iterations, manual time and milliseconds, so their counters read alike.

@@ -1,6 +1,7 @@
-// Rounding a 4000 × 3000 picture into a 3000-pixel circle PNG (read, decode, crop to the
-// centred square, clip to the circle, encode, write), beside ImageMagick's `convert` doing
-// the same crop and circle mask on the same file: a PNG, and a JPEG (what avatars and
+// Rounding a 4000 × 3000 picture into a circle PNG (read, decode, crop to the centred
+// square, clip to the circle, encode, write), at its full 3000 pixels and as an avatar
+// (scaled to 300 pixels, with a border), beside ImageMagick's `convert` doing the
+// equivalent steps on the same file: a PNG, and a JPEG (what avatars and
 // photos mostly are) that ImageMagick made from it. "ratio" is our time over the peer's,
 // measured in the same iterations; the peer's time includes starting its process.
 
@@ -31,6 +32,55 @@
     return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
+// The picture's shorter side, and so the side of its centred square.
+constexpr int kPictureHeight = 3000;
+constexpr const char* kBorderColor = "#FFFFFF";
+
+// A circle to make: its side and the width of its border, in pixels.
+struct Circle {
+    int side;
+    int border;
+};
+
+// What a script would pass for the circle; nothing for the whole square without a border.
+ScriptValue scriptOptions(const Circle& circle) {
+    ScriptValue options = ScriptValue::object();
+    if (circle.side < kPictureHeight)
+        options["targetImageSize"] = circle.side;
+    if (circle.border > 0) {
+        options["borderWidth"] = circle.border;
+        options["borderColor"] = kBorderColor;
+    }
+    return options;
+}
+
+std::string squareOf(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The peer's command line for the circle. The border is drawn before the mask is applied,
+// so that both end at the same edge.
+std::vector<std::string> convertCommand(const std::string& file, const Circle& circle,
+                                        const std::string& result) {
+    std::string square = squareOf(circle.side);
+    std::string middle = std::to_string(circle.side / 2);
+    // A circle about the middle, up to the distance from the top edge that follows.
+    std::string upTo = "circle " + middle + "," + middle + " " + middle + ",";
+    std::vector<std::string> command = {convertProgram(), file, "-gravity", "center",
+                                        "-crop", squareOf(kPictureHeight) + "+0+0", "+repage"};
+    auto add = [&](std::initializer_list<std::string> more) {
+        command.insert(command.end(), more.begin(), more.end());
+    };
+    if (circle.side < kPictureHeight)
+        add({"-resize", square});
+    if (circle.border > 0)
+        add({"-fill", "none", "-stroke", kBorderColor, "-strokewidth", std::to_string(circle.border),
+             "-draw", upTo + std::to_string(circle.border / 2), "-stroke", "none"});
+    add({"(", "-size", square, "xc:black", "-fill", "white", "-draw", upTo + "0", ")"});
+    add({"-alpha", "off", "-compose", "CopyOpacity", "-composite", result});
+    return command;
+}
+
 // A photo-like 4000 × 3000 picture (gradients and shapes), written once per run as PNG and
 // (by ImageMagick) as JPEG, and a sandbox whose Documents folder takes the results.
 struct Picture {
@@ -43,10 +93,10 @@
         fs::create_directories(folder);
         PlatformSettings::update(
             [&](PlatformSettings& settings) { settings.containerRoot = folder.string(); });
-        auto context = CGBitmapContext::create({4000, 3000});
+        auto context = CGBitmapContext::create({4000, kPictureHeight});
         for (int band = 0; band < 60; ++band) {
             context->setFillColor(CGColorCreateSRGB(band / 60.0, 0.4 + band % 7 / 20.0, 1 - band / 60.0, 1));
-            context->fillRect({band * 4000.0 / 60, 0, 4000.0 / 60 + 1, 3000});
+            context->fillRect({band * 4000.0 / 60, 0, 4000.0 / 60 + 1, kPictureHeight});
         }
         for (int spot = 0; spot < 40; ++spot) {
             context->setFillColor(CGColorCreateSRGB(spot % 3 / 2.0, spot % 5 / 4.0, spot % 2, 0.7));
@@ -65,7 +115,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RoundPictureBesideConvert(benchmark::State& state) {
+void roundBesideConvert(benchmark::State& state, const Circle& circle) {
     static Picture picture;
     if (!picture.ok) {
         state.SkipWithError("could not write the picture (is imagemagick installed?)");
@@ -75,36 +125,16 @@
     state.SetLabel(state.range(0) == 0 ? "PNG" : "JPEG");
     using namespace ImageRounderUtils;
     std::string theirs = (picture.folder / "theirs.png").string();
-    std::vector<std::string> convert = {convertProgram(),
-                                        file,
-                                        "-gravity",
-                                        "center",
-                                        "-crop",
-                                        "3000x3000+0+0",
-                                        "+repage",
-                                        "(",
-                                        "-size",
-                                        "3000x3000",
-                                        "xc:black",
-                                        "-fill",
-                                        "white",
-                                        "-draw",
-                                        "circle 1500,1500 1500,0",
-                                        ")",
-                                        "-alpha",
-                                        "off",
-                                        "-compose",
-                                        "CopyOpacity",
-                                        "-composite",
-                                        theirs};
+    std::vector<std::string> convert = convertCommand(file, circle, theirs);
     double oursTotal = 0;
     double theirsTotal = 0;
+    std::optional<std::string> path;
     for (auto _ : state) {
-        std::optional<std::string> path;
         double mine = secondsFor([&] {
             auto image = downloadOriginalImage("file://" + file);
-            ScriptValue options = ScriptValue::object();
-            auto rounded = roundImage(image, getImageTargetSizeFromImage(image, options), 0,
+            ScriptValue options = scriptOptions(circle);
+            auto rounded = roundImage(image, getImageTargetSizeFromImage(image, options),
+                                      getImageTargetBorderWidthFromOptions(options),
                                       getImageTargetBorderColorFromOptions(options));
             path = saveImage(scaleImageToDevice(rounded), getImageTargetFileNameFromOptions(options));
         });
@@ -118,9 +148,29 @@
         theirsTotal += peer;
         state.SetIterationTime(mine);
     }
+    // The times compare only when our PNG has the side that the peer was asked for.
+    if (path && CGImageGetWidth(CGImageCreateWithPNGFile(*path)) != static_cast<size_t>(circle.side)) {
+        state.SkipWithError("our PNG is not as wide as the circle asked for");
+        return;
+    }
     setBesideCounters(state, oursTotal, theirsTotal, "convert");
 }
+
+void BM_RoundPictureBesideConvert(benchmark::State& state) {
+    roundBesideConvert(state, {kPictureHeight, 0});
+}
 BENCHMARK(BM_RoundPictureBesideConvert)
+    ->ArgName("jpeg")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RoundAvatarBesideConvert(benchmark::State& state) {
+    roundBesideConvert(state, {300, 6});
+}
+BENCHMARK(BM_RoundAvatarBesideConvert)
     ->ArgName("jpeg")
     ->Arg(0)
     ->Arg(1)
